The live effects window test checks a dragged image overlay on the output after Apply, but not before it. An overlay that goes on air during the drag would pass. Before Apply, the test should require the overlay in the preview and keep it off the output.

After the overlay drag, the test takes a screenshot, clicks `applyButton()`, and waits until `onAir->latest()` is blue at (0.25, 0.75) and the `leftHalf` box is brighter than 150. That wait shows that the overlay and the crop are on the output after the click, but not that the click put them there. If the drag wrote straight to the output's committed picture, the condition would already hold and the test would still pass. The output library keeps a committed and a preview picture set, so the moment before Apply is worth pinning down.

I place the new checks between the screenshot and the click. First the test waits for `previewPicture()` to be blue at (0.25, 0.75), which shows that the edit has been rendered for the preview. Then the output must show no blue at the dragged place or at the centre, and its `leftHalf` box must not exceed 150. A single look at `onAir->latest()` would be simpler, but it could return a frame made before the edit arrived and pass by luck. `staysFalse` therefore polls through `waitUntil` for 200 ms and succeeds only if the unwanted condition never comes up.

Suppose the drag leaked and the output pixel at (0.25, 0.75) were (0, 0, 255). `blueAt` accepts it, because blue is above 150 and red and green are below 90. Today the wait after the click is satisfied and the test passes. With the new check, `waitUntil` returns true, `staysFalse` returns false, and the expectation fails. With a grey pixel such as (40, 40, 40) and a dark `leftHalf` box, the condition stays false and the test goes on to the click.

The preview probably needs the virtual clock to move before it takes the new values, so I advance it by 50 ms and process events between polls. The cost is about 200 ms of real time per passing run. A stalled output would also satisfy `staysFalse`, but the existing wait after the click requires changed output frames and would then fail.

@@ -98,6 +98,13 @@
         return false;
     const QRgb p = img.pixel(int(at.x() * img.width()), int(at.y() * img.height()));
     return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90;
+}
+
+// Whether `unwanted` stays false for 200 ms of real time, about twenty frames of the camera. A
+// single look could still meet a frame made before the last change.
+bool staysFalse(const std::function<bool()>& unwanted)
+{
+    return !waitUntil(unwanted, std::chrono::milliseconds(200));
 }
 
 // Runs the real effects window on one stream that is registered with the shared manager and bound
@@ -219,6 +226,18 @@
     drainMainThread();
     saveScreenshot(*c.window(), QStringLiteral("output-effects-window-overlays"));
 
+    // Before Apply the preview has the overlay where it was dragged, while the output's own frames
+    // have neither the overlay, at its old place or its new one, nor the crop.
+    advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return blueAt(previewPicture(), {0.25, 0.75});
+    }, std::chrono::seconds(10))) << "the preview shows the dragged overlay before Apply";
+    EXPECT_TRUE(staysFalse([&] {
+        return blueAt(onAir->latest(), {0.25, 0.75}) || blueAt(onAir->latest(), {0.5, 0.5}) ||
+               grey(onAir->latest(), leftHalf) > 150;
+    })) << "the output, not before Apply";
+
     QTest::mouseClick(content().panel()->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return blueAt(onAir->latest(), {0.25, 0.75}) && grey(onAir->latest(), leftHalf) > 150; },
                           std::chrono::seconds(10)))
